The misuse tests for CriticalBlock cover an exit only when another thread holds the block. Nothing checks an exit too many on a block that is already free, or an exit on a block that has been destroyed. Unbalanced exits are an easy mistake to make, and a wrong answer would damage the lock count silently. Please cover both as reported misuses with their conditions. Also show that, when checks only report, an exit on a block nobody holds gives a single report and leaves the block usable for its own and other threads.

The misuse table pairs a short name, the text of the failed check and a function that commits the misuse in a death-test child. For `CriticalBlock` the functions next to my changes enter twice, destroy a held block and enter a destroyed one. The exit side is thinner: the test with checks reporting only has a thread leave a block that another thread holds. Leaving a block that nobody holds, and leaving one that is gone, are separate situations and deserve cases of their own.

From `runtime/sem.h` I know that `exit()` first tests `_destroyed`, then compares `_owner` with the calling thread and returns if they differ, and only after that clears the owner and decrements `_lockCount`. Both new situations depend on that order. A later rewrite of this inline function could move the decrement or swap the two tests, and I want the suite to notice.

The first table case enters a block, leaves it and leaves it again on the same thread. After the first exit `_owner` is zero, so the second exit must fail with `pthread_equal(_owner, pthread_self())`. If an exit left the owner in place, the second one would pass that test, take the unsigned `_lockCount` from 0 to its largest value and report `_lockCount == 0` instead. Expecting the exact condition text therefore tells the two behaviours apart, which the exit status of 55 alone would not do.

The second table case destroys a block and then calls `exit()` on it. I use the same static storage and placement new as `enterDestroyedBlock`, because the late call then reads what the destructor left behind and not freed memory. The block is never entered, since destroying a held block is a misuse with its own case. The calling thread is thus not the owner either, so both the destroyed test and the owner test could object. The expected condition `!_destroyed` pins down that the destroyed test comes first.

The table runs with `_vantrel_assert_enabled` set, so its children end at the first report. It can show that a misuse is noticed, but not what state the block is in afterwards. With checks reporting only, `exit()` carries on to its early return, and that return is what protects the count. This needs a test in the style of `AnExitByANonOwnerLeavesTheBlockHeld`, with the flag cleared and the child expected to finish with status 0.

In that test a fresh block has owner zero and count 0. The stray exit is reported and refused, and the count stays 0. The following enter raises it to 1, its exit brings it back to 0, and a second thread then does the same. The log ends up with one report. If the early return were lost, the count would wrap from 0 to 4294967295, which logs a second report, and the next enter would bring it to 0 where it expects 1, which logs a third. So counting the reports is the check that catches the damage. The second thread is there because the block must also be free for someone other than the thread that misused it.

The check for exactly one report already exists inside the non-owner test: find the first report, find the condition, then search again one character further on. I need the same three steps for the free block. Copying them would leave two versions to keep in step, so I move them into a helper that takes the log text and the condition, and both tests call it. I leave the table test with its own search, since its question is only whether the right report is present.

While moving the check I tighten one point. Today the condition may be matched at the first report or anywhere after it. A log whose only report named another condition would still pass if the expected text turned up later, for instance in a stack line. The helper looks for the report prefix, the condition and `, at sem:` as one string and requires it at the position of the first report. The table test already expects this joined form, including for the same owner condition, so the non-owner test keeps passing. No check becomes weaker.

The helper uses `ASSERT_NE` for the missing-report case, which is allowed because it returns void. A failure there now leaves only the helper, so the caller still goes on to remove its log file, where the present test returns before the removal. The log text is printed with each failure, so nothing needed for diagnosis is lost.

Each new case needs its own log name, because the table builds the file name from the case name and the reporting test chooses its own path. I pick names that do not collide with those next to them. Only tests change here, and the expectations follow from the checks `exit()` makes today, so the runtime needs no change.

@@ -614,6 +614,18 @@
     return text;
 }
 
+// For children that go on after a report: the log must hold exactly one, for this condition.
+void expectOneReport(const std::string& log, const std::string& condition) {
+    const std::string report = "|||== assertion failure: ";
+    size_t first = log.find(report);
+    ASSERT_NE(first, std::string::npos) << log;
+    // The same position means that the first report itself names the condition.
+    EXPECT_EQ(log.find(report + condition + ", at sem:"), first) << log;
+    // Starting one character further on skips the first report; any other match would be a second
+    // one, such as a complaint about a later, correct use of the block.
+    EXPECT_EQ(log.find(report, first + 1), std::string::npos) << log;
+}
+
 struct Misuse {
     // Becomes part of the log file's name, so it must differ between cases and suit a file name.
     const char* name;
@@ -638,6 +650,14 @@
     cb.enter();
 }
 
+void exitTwice() {
+    static CriticalBlock cb;
+    cb.enter();
+    cb.exit();
+    // The block is free again, so even the thread that held it last may not leave it once more.
+    cb.exit();
+}
+
 void destroyHeldBlock() {
     auto* cb = new CriticalBlock;
     cb->enter();
@@ -651,6 +671,14 @@
     CriticalBlock* cb = new (storage) CriticalBlock;
     cb->~CriticalBlock();
     cb->enter();
+}
+
+void exitDestroyedBlock() {
+    alignas(CriticalBlock) static unsigned char storage[sizeof(CriticalBlock)];
+    CriticalBlock* cb = new (storage) CriticalBlock;
+    cb->~CriticalBlock();
+    // This thread is not the owner either; the destroyed block must be what is reported.
+    cb->exit();
 }
 
 void destroyCondBlockWithAWaiterInside() {
@@ -674,6 +702,8 @@
         {"enter_twice", "_owner == (pthread_t) NULL", enterTwice},
         {"destroy_held", "_lockCount == 0", destroyHeldBlock},
         {"enter_destroyed", "!_destroyed", enterDestroyedBlock},
+        {"exit_twice", "pthread_equal(_owner, pthread_self())", exitTwice},
+        {"exit_destroyed", "!_destroyed", exitDestroyedBlock},
         {"cond_inside", "!_locked", destroyCondBlockWithAWaiterInside},
     };
     for (const Misuse& c : cases) {
@@ -722,17 +752,32 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), testing::_);
-    std::string log = readFile(path);
-    const std::string report = "|||== assertion failure: ";
-    size_t first = log.find(report);
-    ASSERT_NE(first, std::string::npos) << log;
-    // The search starts at the first report, so the condition is matched there or later, not in
-    // text before it.
-    EXPECT_NE(log.find("pthread_equal(_owner, pthread_self()), at sem:", first), std::string::npos)
-        << log;
-    // Starting one character further on skips the first report; any other match would be a second
-    // one, such as a complaint about the owner's own exit.
-    EXPECT_EQ(log.find(report, first + 1), std::string::npos) << log;
+    expectOneReport(readFile(path), "pthread_equal(_owner, pthread_self())");
+    remove(path.c_str());
+}
+
+// The same for a block that nobody holds: the exit is refused before it
+// touches the lock count, so the uses that follow are clean.
+TEST(SemMisuseTest, AnExitOfAFreeBlockLeavesItUsable) {
+    std::string path = testing::TempDir() + "sem_misuse_exit_free_reported.log";
+    remove(path.c_str());
+    EXPECT_EXIT(
+        {
+            setLog(path.c_str());
+            _vantrel_assert_enabled = false;
+            static CriticalBlock cb;
+            cb.exit();
+            // Had the refused exit lowered the count, this enter would add a second report.
+            cb.enter();
+            cb.exit();
+            std::thread([] {
+                cb.enter();
+                cb.exit();
+            }).join();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), testing::_);
+    expectOneReport(readFile(path), "pthread_equal(_owner, pthread_self())");
     remove(path.c_str());
 }
 
